The drawing tests can pass when nothing is drawn. The expected picture comes from the same sheet cache as the picture under test, so if the Hero sheet is missing or a cell falls outside the board, two black boards agree. The test for hidden, inactive and pageless characters has the same hole, because it never shows that those characters would otherwise appear, and the transparency test does not show that fading changes anything. Please make these tests fail when no cell is drawn or when the fade has no effect, keeping the existing checks.

The central weakness is in ExpectCellAt. It draws the expected cells with map_.CharSets.DrawCell onto a fresh 320 by 240 board, counts the pixels that differ from the actual board, and expects the count to be 0. Nothing in it asks whether the expected board holds any picture at all. Both boards depend on the same sheet cache, so a fault in the cache or in the sheet affects both sides equally and cancels out.

Take the transparency test, which expects a cell at (68, 78). Suppose the Hero sheet is empty or never loaded. The character's Draw then leaves board_ at 0 everywhere, DrawCell leaves expected at 0 everywhere, differing is 0, and the check passes. With the new check, the cell for (68, 78) is also drawn on a board of its own, that board is found black, and the failure message names the position (68, 78). With a sound sheet the cell shows, the comparison still gives 0, and the outcome is the same as now.

I considered a single check that the whole expected board is not black. That covers a missing sheet, but it is too weak for calls with several anchors. If one anchor lies outside the board, its cell is clipped away entirely, and the other anchors keep the board from being black. The expectation would then claim a copy that it does not test. Drawing each anchor alone and checking that board closes this gap, and it costs one small extra board per anchor, which does not matter in a test.

I also considered checking only the result of IndexOfSheet("Hero"). That would tell me whether the cache knows the name, but not whether the sheet has pixels or whether the requested cell lands on the board. Looking at the pixels answers the question that matters, and the Black helper already does it. I keep the name lookup exactly where it is, as an argument of DrawCell.

The picture file deserves a check of its own. SetUp writes Hero.xyz through a temporary std::ofstream and never looks at its state, so a failed write goes unnoticed there. The stricter comparison would catch the consequence, but it would point at drawing instead of the file. If I name the stream, close it and assert that it is good, a full disk or a missing folder stops the test at the cause. The close has to come before the assertion, because buffered bytes may only fail when they are flushed.

The test of hidden, inactive and pageless characters has a different form of the same fault. It draws three characters on one board and expects black, which any failure to draw also satisfies. It needs a positive control. Characters 1 and 2 can be drawn right after Enter, before SetHidden(true) and Active = false take effect. They stand on tiles (3, 4) and (6, 4), so their anchors are 3 * 16 + 8 = 56 and 6 * 16 + 8 = 104 across, and 4 * 16 + 16 = 80 down for both.

Character 3 has no page from the start, because its page depends on switch A, so its control has to come afterwards. The run-time event refers to its map event in the loaded map, which the fixture keeps in current_, and not in file_, which is only the source that Enter writes out. Setting the condition flags to 0 in current_ and calling SelectPage therefore gives it page 1, and it should then appear at (152, 80). I prefer this to setting the switch, since it stays with the event data that the test already handles. A check that Page() is nullptr beforehand pins down that the missing page is really the reason for the black board.

I also want the black check made per character, on a board cleared before each one. A failure then says which of the three was drawn, and the final loop leaves a black board ready for the control of character 3. All three characters are still required to leave the board black, so nothing that the test demands today is lost. The unused event and page references and the (void)page line serve no purpose, so they go with the rewrite.

The transparency test has one more blind spot. It sets e.Transparency to 2 and compares with a cell drawn at TransparencyLevel 2. If the cache ignored that level, both sides would be opaque and would still agree. Drawing the same character again with Transparency 0 on a second board, while the shaken screen is still set, and requiring at least one differing pixel shows that the fade has an effect. The second draw has to come before World().Screen is reset, otherwise the shake would differ as well and the comparison would prove nothing about transparency.

That comparison and ExpectCellAt both need to count differing pixels, so the counting loop moves into a small static helper that both use. The comment at the top of the file describes how the expected board is made, and it should also say that each of its cells has to show. All of this stays inside the test fixture and the tests, and no behaviour of the game changes. What I rely on without having checked is that SelectPage probably sets the character's graphic again when a page starts to apply, which is what its role in the running game requires.

@@ -2,7 +2,8 @@
 // tile, the step still to go, a jump, the screen shake), the cell it takes
 // (index, facing, frame), its transparency, and the copies a small looping
 // map shows. The expected board is drawn cell by cell through the sheet
-// cache at the position worked out by hand.
+// cache at the position worked out by hand, and each of its cells has to
+// show: two black boards would agree as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,10 @@
     }
     std::filesystem::create_directories(folder_ / "CharSet");
     const std::vector<uint8_t> bytes = picture.SaveToBytes();
-    std::ofstream(folder_ / "CharSet" / "Hero.xyz", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(folder_ / "CharSet" / "Hero.xyz", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the character picture could not be written";
     GameAssets() = TAssetLookup(folder_.string(), "");
   }
 
@@ -57,20 +60,31 @@
     return event;
   }
 
+  // The number of pixels in which two boards of the same size differ.
+  static int Differing(const TAuroraBoard& a, const TAuroraBoard& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+
   // The cell drawn by the cache itself with its bottom centre at (x, y).
+  // Each anchor's cell is also drawn on a board of its own, where it must
+  // show.
   void ExpectCellAt(const TAuroraBoard& actual, std::initializer_list<std::pair<int, int>> anchors, int index,
                     int facing, int frame, int transparency = 0) {
     TAuroraBoard expected(320, 240);
     map_.CharSets.TransparencyLevel = transparency;
     for (auto [x, y] : anchors) {
-      map_.CharSets.DrawCell(expected, x, y, 0, frame, facing, index, map_.CharSets.IndexOfSheet("Hero"));
+      TAuroraBoard alone(320, 240);
+      for (TAuroraBoard* board : {&expected, &alone}) {
+        map_.CharSets.DrawCell(*board, x, y, 0, frame, facing, index, map_.CharSets.IndexOfSheet("Hero"));
+      }
+      EXPECT_FALSE(Black(alone)) << "nothing of the expected cell shows at (" << x << ", " << y << ")";
     }
     map_.CharSets.TransparencyLevel = 0;
-    int differing = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) differing += actual.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(actual, expected), 0);
   }
 
   static bool Black(const TAuroraBoard& board) {
@@ -109,7 +123,12 @@
   e.AnimFrame = 2;
   e.Transparency = 2;
   e.Draw(board_);
+  // The same character opaque: the fade has to change what is drawn.
+  TAuroraBoard opaque(320, 240);
+  e.Transparency = 0;
+  e.Draw(opaque);
   World().Screen = nullptr;
+  EXPECT_GT(Differing(board_, opaque), 0) << "transparency 2 is drawn as if opaque";
   // (4 * 16 + 8 - 7 + 3, 4 * 16 + 16 - 2), facing right, frame 2.
   ExpectCellAt(board_, {{68, 78}}, 2, kDirectionRight, 2, 2);
 }
@@ -137,16 +156,26 @@
 }
 
 TEST_F(DrawTest, HiddenInactiveOrPagelessCharactersAreNotDrawn) {
-  TLcfEventItem& event = AddHero(1, 3, 4, 0, kDirectionDown);
-  TLcfEventPageItem& page = *event.Pages.Find(1);
+  AddHero(1, 3, 4, 0, kDirectionDown);
   AddHero(2, 6, 4, 0, kDirectionDown);
   AddHero(3, 9, 4, 0, kDirectionDown).Pages.Find(1)->Condition.Flags = kConditionSwitchA;
-  (void)page;
   Enter(0, 0);
+  // Characters 1 and 2 are drawn until they are hidden or made inactive.
+  for (int id : {1, 2}) Event(id).Draw(board_);
+  ExpectCellAt(board_, {{56, 80}, {104, 80}}, 0, kDirectionDown, 1);
   Event(1).SetHidden(true);
   Event(2).Active = false;
-  for (int id : {1, 2, 3}) Event(id).Draw(board_);
-  EXPECT_TRUE(Black(board_));
+  EXPECT_EQ(Event(3).Page(), nullptr);
+  for (int id : {1, 2, 3}) {
+    board_.Clear();
+    Event(id).Draw(board_);
+    EXPECT_TRUE(Black(board_)) << "character " << id;
+  }
+  // Without its condition the page of character 3 holds, and it is drawn.
+  current_.Events.GetOrCreate(3).Pages.Find(1)->Condition.Flags = 0;
+  Event(3).SelectPage();
+  Event(3).Draw(board_);
+  ExpectCellAt(board_, {{152, 80}}, 0, kDirectionDown, 1);
 }
 
 }  // namespace
